When a check on the generated models fails, the message often doesn't say where the fault is. A stale rock file prints both OBJ texts in full, and an unreadable one looks like an empty model. Grass blades touching a side edge give one failure per row without naming the row. The dark fringe and tiling checks give no position. A face count mismatch doesn't say whether the text lacks its final line break. Make these failures short and specific, naming the line, texel, row or column to look at. What the checks accept must stay as strict as it is now.

These tests guard generated output, so when one fails, somebody has to go back to a generator and find the wrong vertex line or texel. The present checks decide correctly whether something is wrong, but several of them discard the position that the test had in hand at the moment it failed. I want to keep every condition as it is and spend the effort on what the failure says.

The rock comparison is the worst case. It is an `EXPECT_EQ` on two complete OBJ texts, so a single changed digit makes googletest print both texts whole, and the useful line is lost in them. An unreadable file is just as unhelpful: `test_support::ReadBytes` returns an empty string when the file can't be opened, so a wrong `MG_ROCK_FILE` looks like a rock that has lost all its content.

I therefore compare with `EXPECT_TRUE(committed == generated)` and let a small helper, `FirstDifference`, describe the first line on which the texts part. Take a committed text of "v 1 2 3" and "v 4 5 6", each ended by a line break, against a generated text whose second line is "v 4 5 7". At present both texts are printed in full. With the helper the message says line 2 and quotes only the two versions of that line, next to the sizes of both texts. The comparison is still byte for byte, so nothing that fails today starts to pass.

The helper has a few edges to get right. Everything before the first differing byte is equal in both texts, so the start of the line can be looked up in the committed text and used for both. If the difference is at byte 0, there is no earlier byte to search from, so the start is simply 0. If one text is a prefix of the other and stops exactly at a line boundary, the shorter one has no line there, and the helper reports "(end of text)" for it.

Line breaks need care as well. If a checkout turns "\n" into "\r\n", or a text loses its final line break, the two lines would look identical when printed raw. The helper keeps the line break in the quoted piece and passes it through `testing::PrintToString`, which escapes control characters. A first line that differs only by a carriage return then shows a visible `\r` on one side.

For the unreadable file I put an `ASSERT_FALSE(committed.empty())` before the comparison, with the path in its message. An empty file could only have passed if the generator also wrote an empty rock, and the model test in this file already expects more than zero vertices from each kind. The assertion is therefore no new demand on the program. It also stops the test before it reports a meaningless difference at line 1.

The face count check has a known cause behind it, which its comment names: `ParseObjText` doesn't read a last line that no "\n" ends. When the counts differ by one today, the reader sees two numbers and the kind, and has to remember that rule. I add a remark to the message when the text doesn't end in a line break. If the remark is absent, the cause lies elsewhere, and that is useful to know too. `ends_with` is C++20, which the program already uses, since `platform/file_io.h` includes `<span>`. It is also safe on an empty string, unlike `back()`.

The fringe check keeps only the smallest green value among the texels with alpha below 0.5. If the palm has such a texel at x 3, y 5 with green 0.05, the failure today gives 0.05 against 0.1 and the word palm. I replace the `std::min` call with an explicit comparison that also records the coordinates, so the same failure names 3,5. The comparison is `p.g < darkestClear`, the one `std::min` makes, so the resulting minimum is the same and the first texel in scan order wins a tie. The coordinates start at 0 but can't mislead, because the check only fails once some texel has lowered the value from 1.

The grass edges have the opposite problem, which is too many messages. Each row makes two `EXPECT_LE` calls, and the texture is documented as 256 texels high, so a blade drawn along one side could give up to 256 failures. None of them carries the value of `y`, because googletest prints only the expression text and the alpha. I count the offending rows per edge column and check once that the count is 0. If column 0 has alpha 0.8 in rows 200 to 255, the result is one failure saying 56 rows, first in row 200 with alpha 0.8. A row is skipped only when its alpha is at most 0.5, which is exactly the old condition.

A plain `<< y` on the existing calls would be a smaller change, but it leaves the flood of messages in place. An `ASSERT_LE` would stop at the first bad row and hide whether one texel or a whole blade is at fault, and it would also skip the second edge. The count together with the first row answers both questions. The rooted check beside it gets a short message as well, because a bare number doesn't say what was counted or out of how many.

In the tiling test, the sums say that a wrap is rough but not how. Suppose `insideX` is 10, so the limit is 15, and `wrapX` is 16 over 256 rows. That could be a seam along the whole edge, or one texel in row 40 with a step of 2 while the other rows sum to 14. Both give 16 against 15 today. I record the largest single step and its row or column, and print it beside the mean. In the second case the message shows a step of 2 in row 40 against a mean of 0.0625, which points at a single spot. The sums take the same step values in the same order, and the factor of 1.5 stays.

None of this needs a new header, since `std::count` comes with `<algorithm>` and `PrintToString` with googletest. The helper runs only when the comparison has failed, because googletest evaluates the streamed message only then. I don't think the helper deserves a test of its own, but it is worth changing one digit in a local copy of the rock file and checking that the message names that line.

@@ -20,6 +20,24 @@
     if (text.find('\n', pos) == std::string::npos) break;
   }
   return count;
+}
+
+// The first line on which two differing texts part, as each of them has it.
+// Quoted with its line break, so that a missing or different one shows too.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  const size_t shorter = std::min(committed.size(), generated.size());
+  size_t at = 0;
+  while (at < shorter && committed[at] == generated[at]) ++at;
+  // The texts agree before `at`, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(committed.data(), committed.data() + start, '\n');
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(end of text)";
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+  };
+  return "line " + std::to_string(line) + "\n  committed: " + lineOf(committed) +
+         "\n  generated: " + lineOf(generated);
 }
 
 // Height of each model as the scene loads it (uniform scale; the bush's
@@ -47,7 +65,8 @@
     EXPECT_EQ(mesh.texCoords.size() / 2, vertices) << c.kind;
     EXPECT_EQ(mesh.normals.size() / 3, vertices) << c.kind;
     // Every face line is read: none is lost for want of a last line break.
-    EXPECT_EQ(static_cast<int>(mesh.indices.size() / 3), CountLines(text, "f ")) << c.kind;
+    EXPECT_EQ(static_cast<int>(mesh.indices.size() / 3), CountLines(text, "f "))
+        << c.kind << (text.ends_with('\n') ? "" : ": the last line has no line break");
     float low = 1e30f, high = -1e30f;
     for (size_t i = 1; i < mesh.positions.size(); i += 3) {
       low = std::min(low, mesh.positions[i]);
@@ -64,7 +83,13 @@
 // writes now (regenerate it with `model-objs rock obj/Kleiner_Granitfelsen.obj`).
 TEST(GeneratedModelsTest, CommittedRockFileIsTheGeneratorsOutput) {
   const std::string committed = test_support::ReadBytes(MG_ROCK_FILE);
-  EXPECT_EQ(committed, models::ModelText("rock"));
+  ASSERT_FALSE(committed.empty()) << MG_ROCK_FILE << " is empty or cannot be read";
+  const std::string generated = models::ModelText("rock");
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_TRUE(committed == generated)
+      << MG_ROCK_FILE << " (" << committed.size() << " bytes) is not the generator's output ("
+      << generated.size() << " bytes); they first differ on "
+      << FirstDifference(committed, generated);
 }
 
 float Alpha(const asset::Image& image, int x, int y) { return image.Get(x, y).a; }
@@ -79,11 +104,16 @@
     ASSERT_EQ(image.channels(), 4) << c.kind;
     int solid = 0;
     float darkestClear = 1;
+    int darkestX = 0, darkestY = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const asset::Colour p = image.Get(x, y);
         if (p.a > 0.5f) ++solid;
-        if (p.a < 0.5f) darkestClear = std::min(darkestClear, p.g);
+        if (p.a < 0.5f && p.g < darkestClear) {
+          darkestClear = p.g;
+          darkestX = x;
+          darkestY = y;
+        }
       }
     }
     const float share = static_cast<float>(solid) / (image.width() * image.height());
@@ -91,7 +121,8 @@
     EXPECT_LE(share, c.maxSolid) << c.kind;
     // Filtering mixes in the colour under cut-out texels: it stays leaf
     // green, never black.
-    EXPECT_GT(darkestClear, 0.1f) << c.kind;
+    EXPECT_GT(darkestClear, 0.1f)
+        << c.kind << ": darkest cut-out texel at " << darkestX << "," << darkestY;
   }
   // The palm's bark strip is solid; grass grows from the bottom edge, and
   // its side edges stay clear so that neighbouring billboards cut no blade.
@@ -103,10 +134,18 @@
   const asset::Image grass = models::ModelTexture("grass");
   int rooted = 0;
   for (int x = 0; x < grass.width(); ++x) rooted += Alpha(grass, x, grass.height() - 1) > 0.5f;
-  EXPECT_GT(rooted, grass.width() / 4);
-  for (int y = 0; y < grass.height(); ++y) {
-    EXPECT_LE(Alpha(grass, 0, y), 0.5f);
-    EXPECT_LE(Alpha(grass, grass.width() - 1, y), 0.5f);
+  EXPECT_GT(rooted, grass.width() / 4)
+      << "solid texels in the grass's bottom row, of " << grass.width();
+  // One failure per side edge, however many rows a blade touches.
+  for (const int x : {0, grass.width() - 1}) {
+    int solidRows = 0, firstRow = 0;
+    for (int y = 0; y < grass.height(); ++y) {
+      if (Alpha(grass, x, y) <= 0.5f) continue;
+      if (solidRows == 0) firstRow = y;
+      ++solidRows;
+    }
+    EXPECT_EQ(solidRows, 0) << "grass touches its side edge in column " << x << ", first in row "
+                            << firstRow << " with alpha " << Alpha(grass, x, firstRow);
   }
 }
 
@@ -121,14 +160,30 @@
       return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
     float wrapX = 0, insideX = 0, wrapY = 0, insideY = 0;
+    // The largest single step across each wrap: beside the mean it tells a
+    // seam along the whole edge from one bad spot.
+    float worstX = 0, worstY = 0;
+    int worstRow = 0, worstColumn = 0;
     for (int i = 0; i < h; ++i) {
-      wrapX += step(w - 1, i, 0, i);
+      const float stepX = step(w - 1, i, 0, i);
+      const float stepY = step(i, h - 1, i, 0);
+      wrapX += stepX;
       insideX += step(w / 2 - 1, i, w / 2, i);
-      wrapY += step(i, h - 1, i, 0);
+      wrapY += stepY;
       insideY += step(i, h / 2 - 1, i, h / 2);
+      if (stepX > worstX) {
+        worstX = stepX;
+        worstRow = i;
+      }
+      if (stepY > worstY) {
+        worstY = stepY;
+        worstColumn = i;
+      }
     }
-    EXPECT_LE(wrapX, insideX * 1.5f) << kind;
-    EXPECT_LE(wrapY, insideY * 1.5f) << kind;
+    EXPECT_LE(wrapX, insideX * 1.5f) << kind << ": left-right wrap, mean step " << wrapX / h
+                                     << ", largest " << worstX << " in row " << worstRow;
+    EXPECT_LE(wrapY, insideY * 1.5f) << kind << ": top-bottom wrap, mean step " << wrapY / h
+                                     << ", largest " << worstY << " in column " << worstColumn;
   }
   EXPECT_EQ(models::ModelTexture("tree").width(), 0);
 }
